The tests that run a whole save, for permissions, the umask and failed writes, end only in `commit()`. `commitBeside()` promises the same care: the target's permission bits, ordinary new-file bits when the target is missing, and no remains after a failed write. Those promises need tests of their own. The tests should also cover a target that is a directory, a free name that is taken as given, large content, names held by a link or a directory, and leftover cleanup sparing a copy saved beside. This text is the user's only copy, so a regression here would cost real data.

The helper `commitContent` opens an `AtomicFile`, writes the content by length, flushes the stream and returns `file.commit()`. That last call is fixed, so every test that goes through the helper exercises one of the two ways a temporary file can get its final name. The permission loop, the umask test and the failed-write loop all use it, and none of them says anything about `commitBeside()`.

The contract in the header is broad. `commitBeside()` behaves as `commit()`, except that the file is renamed to the wanted name, or to the first free one with "-2", "-3" and so on, and the target stays as it is. So it also drains the buffer, carries over what the target carries, syncs, and discards the temporary file on failure. The two functions probably share most of that work through the private `finish()`, but a test should not rely on that, because a later change could separate them.

This matters because of when the function is useful. A program saves beside the target when it does not want to replace the target, and the bytes it writes are then the only copy of the user's work. An incomplete copy, a copy with the wrong mode, or one that overwrites another file would all do harm, and the ordinary save tests would still pass.

I first split the helper. `writeContent` does the open, the write and the flush, and `commitContent` calls it and then commits, so its existing users get the same sequence as before. A second function, `commitContentBeside`, calls `writeContent` and ends in `commitBeside(name)`. A flag on `commitContent` would be shorter, but the wanted name has to go in and the taken name has to come out, so a separate function with a `std::string&` is clearer at each call.

The comment on the helper needs to move with the code. It explains that only a failed open returns early, and that a failed write is left for the commit to report. That now describes `writeContent`, and it holds for both endings, so I word it for either commit. The comment at the head of the file also speaks only of replacing a file, so it gets a sentence about content kept beside it.

For permissions I extend the existing loop instead of copying it. After the check that the replaced target has `mode`, a second `AtomicFile` for the same target is committed beside it, and both files must have that mode. Take `mode` 0600: today the loop checks that `data.txt` ends with 0600 and stops there. With the new lines, the file saved beside must have 0600 as well, and the target must still have it afterwards.

The copies from earlier turns of that loop stay in the directory, so "data.txt.unsaved-1" is free only on the first turn. This is harmless, because the check uses the name that `commitBeside()` hands back. It is also why I do not compare that name with a literal there; the name rules belong in tests that are about names.

The umask test needs a different target. Once `new.txt` has been committed it exists, and a second file beside it would take its mode from `new.txt`, which proves nothing about a missing target. I therefore use `gone.txt`, which never exists. With the mask 027 in force, 0666 becomes 0640, so the copy beside it must have mode 0640, and `gone.txt` must still not exist. The call has to come before `::umask(saved)`, since the new file's bits depend on the mask in force when the save finishes. The result is checked only after the mask is restored.

The failed-write loop gets a second attempt on each turn, this time ending in `commitContentBeside`. It must fail, its reason is added to `errors` with the other one, and the directory must list only `data.txt`. That listing catches both a temporary file left behind and a truncated copy under the unsaved name. I use `EXPECT` and not `ASSERT` here, because the limit set through `RLIMIT_FSIZE` is still in force, and leaving the test early would skip its restoration. I do not check what `name` holds after a failure, because the header promises nothing about it.

A target that is a directory separates the two commits clearly. A rename over it cannot work, but a rename beside it can, and `keepAttributes` is documented to give ordinary new-file bits when the name is no regular file. So the new test expects success, the wanted name unchanged, and the directory with its inner file intact. It deserves its own test, because the neighbouring one is about failure.

Next comes the plain case of a free name. Wanting "data.txt.unsaved-1" in an empty directory must give exactly that name, with no suffix, and must not create `data.txt`. For the content I use a short start with a NUL byte, 3 * (1 << 20) + 17 letters, and an ending without a line feed, 3145757 bytes in all. `kOutputBlockSize` is 1 << 20, so the text is larger than the buffer's block, and losing either its start or its end would show. The comparison sits inside `EXPECT_TRUE`, so that a mismatch prints a size and not megabytes of text.

The same test then saves `data.txt` normally and calls `removeLeftovers`. Both are things a program does after the user's text has been put aside, and neither may touch the copy. The temporary names begin with a dot and contain ".addressbook-", so "data.txt.unsaved-1" does not fit the pattern, and the final listing must hold both files. `platformText` keeps the expected bytes right on Windows as well.

The last test covers names held by something other than a regular file. The first name is a symbolic link to the target, and the "-2" name is a directory. If the rename replaced the link, or wrote through it, either the link or the target would change. The new lines expect "data.txt.unsaved-1-3", the old text in the target, the link still a link and the directory still a directory. I let the link point at an existing file, because that leaves no doubt that the name is taken. Links need POSIX calls, so this test is skipped on Windows.

All of these expectations follow from the documented contract of `AtomicFile` and `BookDirectory`, so they should hold without any change to the program. The existing checks remain as they are. If one of the new ones fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // AtomicFile: a file is replaced as a whole through a temporary file and a
-// rename, or, on any failure, left exactly as it was.
+// rename, or, on any failure, left exactly as it was. The new content can also
+// be kept beside the file, which then stays as it is either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -46,16 +47,33 @@
     BookDirectory directory;
 };
 
-// Runs the full sequence a save needs: open, write, flush, commit. Only a failed open returns
-// early; a failed write is not checked here, because commit has to report it. Writing by length
-// keeps NUL bytes in the content.
-Status commitContent(AtomicFile& file, const std::string& content) {
+// Does what comes before either commit: open, write, flush. Only a failed open is returned; a
+// failed write is not checked here, because the commit has to report it. Writing by length keeps
+// NUL bytes in the content.
+Status writeContent(AtomicFile& file, const std::string& content) {
     if (Status opened = file.open(); !opened.ok()) {
         return opened;
     }
     file.stream().write(content.data(), static_cast<std::streamsize>(content.size()));
     file.stream().flush();
+    return Status();
+}
+
+// Runs the full sequence a save needs: open, write, flush, commit.
+Status commitContent(AtomicFile& file, const std::string& content) {
+    if (Status written = writeContent(file, content); !written.ok()) {
+        return written;
+    }
     return file.commit();
+}
+
+// The same sequence, ended by commitBeside: `name` goes in as the wanted name and comes out as the
+// name taken.
+Status commitContentBeside(AtomicFile& file, const std::string& content, std::string& name) {
+    if (Status written = writeContent(file, content); !written.ok()) {
+        return written;
+    }
+    return file.commitBeside(name);
 }
 
 TEST_F(AtomicFileTest, CommitReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -139,6 +157,15 @@
         const Status committed = commitContent(file, "new\n");
         ASSERT_TRUE(committed.ok()) << committed.reason();
         EXPECT_EQ(permissionsOf(target), mode);
+
+        // Content kept beside the target gets the target's mode too. The files of earlier turns
+        // stay, so the name differs from turn to turn.
+        AtomicFile besideFile(directory, "data.txt");
+        std::string name = "data.txt.unsaved-1";
+        const Status kept = commitContentBeside(besideFile, "beside\n", name);
+        ASSERT_TRUE(kept.ok()) << kept.reason();
+        EXPECT_EQ(permissionsOf(dir.file(name)), mode) << name;
+        EXPECT_EQ(permissionsOf(target), mode);
     }
 #endif
 }
@@ -153,7 +180,14 @@
     const mode_t saved = ::umask(027);
     AtomicFile file(directory, "new.txt");
     const Status committed = commitContent(file, "new\n");
+    // Another target, because new.txt exists by now and would pass on its own mode.
+    AtomicFile besideFile(directory, "gone.txt");
+    std::string name = "gone.txt.unsaved-1";
+    const Status kept = commitContentBeside(besideFile, "beside\n", name);
     ::umask(saved);
+    EXPECT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_EQ(permissionsOf(dir.file(name)), mode_t{0640});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.txt")));
     ASSERT_TRUE(committed.ok()) << committed.reason();
     EXPECT_EQ(permissionsOf(dir.file("new.txt")), mode_t{0640});
 #endif
@@ -170,6 +204,22 @@
     EXPECT_FALSE(committed.ok());
     EXPECT_FALSE(committed.reason().empty());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"}) << "temporary file left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(readFile(target + "/inside"), "inside\n");
+}
+
+TEST_F(AtomicFileTest, CommitBesideSucceedsWhenTheTargetIsADirectory) {
+    // Nothing can be renamed over the directory, but the content can still be kept next to it.
+    const std::string target = dir.file("data.txt");
+    std::filesystem::create_directory(target);
+    writeFile(target + "/inside", "inside\n");
+    AtomicFile file(directory, "data.txt");
+    std::string name = "data.txt.unsaved-1";
+    const Status committed = commitContentBeside(file, "new\n", name);
+    ASSERT_TRUE(committed.ok()) << committed.reason();
+    EXPECT_EQ(name, "data.txt.unsaved-1");
+    EXPECT_EQ(readFile(dir.file(name)), platformText("new\n"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.txt", "data.txt.unsaved-1"}));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readFile(target + "/inside"), "inside\n");
 }
@@ -219,6 +269,15 @@
         const Status committed = commitContent(file, std::string(size, 'z'));
         EXPECT_FALSE(committed.ok()) << size << " bytes";
         errors.push_back(committed.reason());
+
+        // Beside the target the same write fails the same way, and no cut-off copy may stay under
+        // the wanted name.
+        AtomicFile besideFile(directory, "data.txt");
+        std::string name = "data.txt.unsaved-1";
+        const Status kept = commitContentBeside(besideFile, std::string(size, 'z'), name);
+        EXPECT_FALSE(kept.ok()) << size << " bytes beside the target";
+        errors.push_back(kept.reason());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
     }
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -351,4 +410,52 @@
     EXPECT_EQ(dir.names().size(), 5U) << "no temporary file left";
 }
 
+TEST_F(AtomicFileTest, CommitBesideKeepsAFreeNameAndTheWholeContent) {
+    // More than the write buffer holds, with a NUL near the start and no line end at the close, so
+    // that a lost first or last part shows.
+    const std::string content =
+        "first\n\0"s + std::string(3 * (1 << 20) + 17, 'x') + "\nlast";
+    std::string name = "data.txt.unsaved-1";
+    AtomicFile file(directory, "data.txt");
+    const Status kept = commitContentBeside(file, content, name);
+    ASSERT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_EQ(name, "data.txt.unsaved-1");
+    EXPECT_TRUE(readFile(dir.file(name)) == platformText(content))
+        << "content of " << content.size() << " bytes";
+    // There was no target, and none may appear.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt.unsaved-1"});
+
+    // Neither a later save of the target nor the cleanup of leftovers touches the kept content.
+    AtomicFile later(directory, "data.txt");
+    const Status committed = commitContent(later, "saved\n");
+    ASSERT_TRUE(committed.ok()) << committed.reason();
+    AtomicFile::removeLeftovers(directory, "data.txt");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.txt", "data.txt.unsaved-1"}));
+    EXPECT_TRUE(readFile(dir.file(name)) == platformText(content));
+}
+
+TEST_F(AtomicFileTest, CommitBesidePassesOverALinkAndADirectory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: links";
+#else
+    // The link leads to the target, so a commit that wrote through it would change the very file
+    // that has to stay as it is.
+    const std::string link = dir.file("data.txt.unsaved-1");
+    const std::string folder = dir.file("data.txt.unsaved-1-2");
+    writeFile(dir.file("data.txt"), "theirs\n");
+    ASSERT_EQ(::symlink("data.txt", link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    AtomicFile file(directory, "data.txt");
+    std::string name = "data.txt.unsaved-1";
+    const Status committed = commitContentBeside(file, "ours\n", name);
+    ASSERT_TRUE(committed.ok()) << committed.reason();
+    EXPECT_EQ(name, "data.txt.unsaved-1-3");
+    EXPECT_EQ(readFile(dir.file(name)), "ours\n");
+    EXPECT_EQ(readFile(dir.file("data.txt")), "theirs\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.names().size(), 4U) << "no temporary file left";
+#endif
+}
+
 }  // namespace
